The null-member test for CombinedValueConverter does not really check convertBack. Its missing step is the one convertBack reaches first, so the call counter stays at zero even if that direction runs a step before noticing a null member. The text output is never checked either. The test should catch a premature step in convertBack and an unexpected write to the text output.

The test builds a CombinedValueConverter with a CountingConverter as the text step and nullptr as the value step, then expects both directions to return false with text->calls at 0. The comment says the missing step comes second, so a late null check would raise the counter. That holds for convert, which goes from text to middle to value. It does not hold for convertBack, which starts with the value step, and that is the null one here. An implementation that checks each pointer just before using it would stop there without touching the text step, so the counter proves nothing about that direction.

There is a smaller hole in the same place. The header comment says that local outputs start at values that would expose an unexpected write, and value follows this by starting at 7.0 and being compared at the end. The juce::String s starts empty and is never compared. A convertBack that wrote to s and still returned false would pass.

The cure for the first problem is the mirrored arrangement: a null text step and a counting value step. CountingConverter converts juce::String to double, so it fits the value slot if the middle type is juce::String and the outer text type is double. That needs no second helper and no change to the existing one. Swapping the arguments in the current test instead would only move the blind spot to convert, so I want both arrangements, each in a test of its own with its own counter. For s, I start it at "keep" and compare it through toStdString(), which gives the assertion a plain std::string to compare and print.

Take a faulty convertBack that runs the value step on 2.0 and only then finds the text step null. Under the present lines the value step is the null one, so nothing runs, the result is false, the counter is 0 and the test passes. In the mirrored arrangement the counting step runs, the counter becomes 1 and the expectation of 0 fails. Similarly, a failing convertBack that leaves "1" in s goes unnoticed today, but would no longer match "keep". The real CombinedValueConverter tests both pointers before it calls either step in both directions, so the stronger checks hold for it as it stands.

In the mirrored case I check the counter after convertBack and again after convert, so a failure points to the direction that caused it. Both outputs there start at distinct values, 7.0 and 42.0, and must keep them. The comment in the existing test has to say that its counter argument applies to convert only. The header comment also needs adjusting, because it describes the counting converter as the first step, while it will serve as either the text step or the value step. The checks already in place all stay.

@@ -3,7 +3,7 @@
  * numbers and texts. The convert and convertBack methods write through a reference and, where
  * success matters, report it as a bool. Local outputs therefore start at values that would expose
  * an unexpected write or a missing one. The combined converter is tested with a small counting
- * converter as its first step, which shows whether a step ran at all.
+ * converter as its text step or as its value step, which shows whether that step ran at all.
  */
 #include "ui/toolkit/ValueConverters.h"
 
@@ -141,12 +141,31 @@
     auto* text = new CountingConverter;
     CombinedValueConverter<juce::String, double, double> c (text, nullptr);
     double value = 7.0;
-    juce::String s;
-    // The missing step comes second here, so the null check has to precede the first step, or the
-    // counter would rise.
+    juce::String s ("keep");
+    // For convert the missing step comes second, so the null check has to precede the first step,
+    // or the counter would rise. convertBack starts at the missing step, so the counter says
+    // nothing about its null check; the next test covers that direction.
     EXPECT_FALSE (c.convert ("2", value));
     EXPECT_FALSE (c.convertBack (2.0, s));
     EXPECT_EQ (text->calls, 0);
+    EXPECT_DOUBLE_EQ (value, 7.0);
+    EXPECT_EQ (s.toStdString(), "keep");
+}
+
+TEST (CombinedValueConverter, NullTextStepFailsWithoutCallingTheValueStep)
+{
+    // The mirrored case: convertBack runs the value step first, so the missing text step comes
+    // second there. The counting converter reads a juce::String, which is why that is the middle
+    // type here. As above, the pointer only serves to read the counter while c is alive.
+    auto* step = new CountingConverter;
+    CombinedValueConverter<double, juce::String, double> c (nullptr, step);
+    double value = 7.0;
+    double back = 42.0;
+    EXPECT_FALSE (c.convertBack (2.0, back));
+    EXPECT_EQ (step->calls, 0);
+    EXPECT_FALSE (c.convert (2.0, value));
+    EXPECT_EQ (step->calls, 0);
+    EXPECT_DOUBLE_EQ (back, 42.0);
     EXPECT_DOUBLE_EQ (value, 7.0);
 }
 
